The tree-list model tests check a changed tree mostly through its events, its counts and a few chosen items. A wrong parent link, sibling place or line number on an item that survives a deletion could go unnoticed. After deletions and range selections, the whole remaining tree should be verified, including its links, line numbers, forward navigation and counts. Prepending, inserting at an index and inserting after a sibling should also be covered, and so should reordering and sorting branches that have items below them. A failure should say which item is wrong and after which step.

The test that deletes a looks at three things right after the call: the list of announced items, the counter of destroyed client data, and GetCount returning 3. These describe what has gone and how much is left. They do not describe how the survivors b, b1 and c are linked to each other, and a mistake there is the one most likely to harm a later call.

The same holds for the loop that deletes around an anchor. After each row it checks that m_shiftItem sits on a living item, that m_curItem and m_hoverItem are null, and that the selected count is 0. All of that concerns the model's own references. The only check on the remaining tree is that the anchor has a line number of at least 0, which a wrong but positive number would satisfy.

This matters because the model keeps redundant information. Each item has a list of children, a pointer to its parent, and m_index, which the header describes as the item's place among its parent's children, kept by the model. Every insertion, deletion and reorder has to bring these into agreement. Line numbers and navigation probably build on them, so a stale value can show up far from the operation that caused it.

A concrete case is the deletion of a in the standard tree. Before it, b has place 1 under the root, and afterwards it must have place 0. The remaining items are root, b, b1 and c, which belong on lines 0, 1, 2 and 3. If b kept place 1, the event list would still be right, the data counter would still be 1 and GetCount could still be 3, so the checks beside that call would pass. With a full check, IndexInParent for b is compared with 0 and the test fails at that item.

I could write out the expected places and lines by hand in each test, but that is long, and it would be repeated for each of the six rows in the deletion loop. One shared check is a better fit. It takes the child lists as the single source, collects the items from them with parents before children, and compares the model's other answers with that order. The expected values then follow from the tree itself, whichever row is running.

Using the child lists as the reference has a limit, because the check cannot tell whether the lists themselves are what the operation should have produced. Two lists that are consistent but in the wrong order would pass. For that reason the new tests also state the expected order explicitly through walk, together with a few line numbers written as plain constants. The shared check covers agreement, and the explicit names cover the result.

For each item, the check asks GetItemLine for the line and GetItemAtLine for the item on that line, so a mistake in either direction shows. GetNext over the full tree must give the following item, or null at the end. For the children I compare m_parent, IndexInParent and GetChildAt. I prefer IndexInParent to reading m_index directly, since the header documents it as the answer to this question, including the size it returns when the item is not found.

The counts come last. GetCount leaves out the root, so the expected value is one less than the number of collected items, and a tree without a root has to give 0 instead of wrapping around. The selected count is compared with the number of items whose m_selected is set. This is useful after a range selection, because the model keeps the count separately from the flags and the two could drift apart.

I leave GetPrev out of the shared check. Its answer depends on a second flag, and its behaviour around the root deserves explicit cases instead of a general rule. I also write the check for trees whose root is shown, and say so in its comment, because a hidden root may be treated specially in navigation. The trees it is used on all have a visible root, so this costs no coverage here.

Failure messages need some thought, since one helper runs from several tests and inside loops. A bare line number in the helper would not tell me which row or which item was wrong. SCOPED_TRACE solves this within the test library that is already in use: one trace carries the step, such as the anchor and the deleted name, and a second one carries the item's own text. The loop over upwards gets a label for its direction in the same way.

Insertions need a test of their own. Starting from the standard tree, prepending front to the root moves a from line 1 to line 2. Inserting middle at index 1 under a must put it behind the whole branch of a1, which means line 5 and not line 4, because a1x lies in between. Inserting behind after b must skip b1 in the same way and land on line 9, which pushes c to line 10. An implementation that confused the place among siblings with the line would fail here.

That test ends by deleting a1, so that a deletion also runs on a tree whose places have already been shifted by insertions. Both a1 and a1x go, and c moves from line 10 to line 8. The map of names in the tree still holds pointers to the two deleted items afterwards, so the test must not look them up again, and it only asks for c.

Moving whole branches is the other case worth pinning down. Reordering the root's children to c, b, a must carry b1 along with b, and the items below a along with a, so a1x goes from line 3 to line 6. Sorting by column 0 in ascending order has to restore the first order and line 3. Sorting only the children of a in descending order then puts a2 before a1, which moves a1x to line 4 while b and c stay where they were.

I do not test a recursive sort here, because what it does with collapsed branches still has to be checked against the model before a test fixes it. The same caution applies to an insertion index beyond the last child, so I only use an index that lies between two existing children. What remains rests on the documented meaning of the calls and needs no change to the model.

@@ -157,6 +157,45 @@
   for (VqTreeListItem* item = owner.model.GetRootItem(); item; item = owner.model.GetNext(item, full_tree))
     names.push_back(owner.name(item));
   return names;
+}
+
+// Appends the item and everything below it, parents before children, in the order of the child
+// lists.
+void collect_branch(VqTreeListItem* item, std::vector<VqTreeListItem*>& items) {
+  items.push_back(item);
+  for (VqTreeListItem* child : item->m_children) collect_branch(child, items);
+}
+
+// Checks that the whole tree agrees with its child lists: parents, places among the siblings, line
+// numbers, the forward walk and the counts. The lists themselves are taken as right, so a test has
+// to state the order it expects separately. Written for trees whose root is shown. The text in
+// when names the step in a failure message.
+void expect_consistent(Owner& owner, const std::string& when) {
+  SCOPED_TRACE(when);
+  QxTreeListModel& model = owner.model;
+  std::vector<VqTreeListItem*> items;
+  if (model.GetRootItem()) collect_branch(model.GetRootItem(), items);
+  size_t selected = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    VqTreeListItem* item = items[i];
+    SCOPED_TRACE(owner.name(item));
+    const int line = static_cast<int>(i);
+    VqTreeListItem* next = i + 1 < items.size() ? items[i + 1] : nullptr;
+    EXPECT_EQ(model.GetItemLine(item), line);
+    EXPECT_EQ(model.GetItemAtLine(line), item);
+    EXPECT_EQ(model.GetNext(item, true), next);
+    EXPECT_EQ(model.GetChildrenCount(item, false), item->m_children.size());
+    for (size_t place = 0; place < item->m_children.size(); ++place) {
+      VqTreeListItem* child = item->m_children[place];
+      EXPECT_EQ(child->m_parent, item);
+      EXPECT_EQ(QxTreeListModel::IndexInParent(child), place);
+      EXPECT_EQ(model.GetChildAt(item, place), child);
+    }
+    if (item->m_selected) ++selected;
+  }
+  // The count leaves out the root; without a root there is nothing to leave out.
+  EXPECT_EQ(model.GetCount(), items.empty() ? 0u : items.size() - 1);
+  EXPECT_EQ(model.GetSelectedCount(), selected);
 }
 
 }  // namespace
@@ -247,6 +286,8 @@
   EXPECT_EQ(deleted_data, 1);
   // Left are b, b1 and c. The seven original items plus d made eight, and five of them went.
   EXPECT_EQ(tree.model.GetCount(), 3u);
+  // The survivors have moved up: b is now the root's first child, on line 1.
+  expect_consistent(tree, "a deleted");
   tree.deleted.clear();
   // DeleteChildren does not announce the item it is called on, so "root" shows up only with
   // DeleteRoot below.
@@ -296,6 +337,7 @@
     EXPECT_EQ(tree.model.m_curItem, nullptr);
     EXPECT_EQ(tree.model.m_hoverItem, nullptr);
     EXPECT_EQ(tree.model.GetSelectedCount(), 0u);
+    expect_consistent(tree, std::string(c.anchor) + " " + c.deleted);
   }
   // CollapseAndReset goes through DeleteChildren.
   Tree tree;
@@ -337,6 +379,31 @@
                                       "item must have a parent, at least root!",
                                       "previous item in VqTreeListMainWindow::InsertItem() is not a sibling",
                                       "invalid item, root may not be deleted this way!"}));
+}
+
+// An index or a previous item gives a place among the siblings, not a line: the new item comes
+// after the whole branch of the sibling before it, and what follows moves down by one line.
+TEST(TreeListModel, InsertionsShiftTheFollowingLines) {
+  Tree tree;
+  VqTreeListItem* front = tree.model.PrependItem(tree.root, "front", -1, -1, nullptr);
+  EXPECT_EQ(tree.root->m_children.front(), front);
+  EXPECT_EQ(tree.model.GetItemLine(tree.at("a")), 2);
+  expect_consistent(tree, "prepended");
+  // Between a1 and a2, hence behind a1x, which is on line 4.
+  VqTreeListItem* middle = tree.model.InsertItem(tree.at("a"), 1, "middle", -1, -1, nullptr);
+  EXPECT_EQ(tree.model.GetItemLine(middle), 5);
+  expect_consistent(tree, "inserted at an index");
+  // Behind b1, the child of the previous item.
+  VqTreeListItem* behind = tree.model.InsertItemAfter(tree.root, tree.at("b"), "behind", -1, -1, nullptr);
+  EXPECT_EQ(tree.model.GetItemLine(behind), 9);
+  EXPECT_EQ(tree.model.GetItemLine(tree.at("c")), 10);
+  expect_consistent(tree, "inserted after b");
+  EXPECT_EQ(walk(tree, true), (std::vector<std::string>{"root", "front", "a", "a1", "a1x", "middle", "a2", "b",
+                                                        "b1", "behind", "c"}));
+  // Takes a1x along, so c moves up by two lines.
+  tree.model.Delete(tree.at("a1"));
+  EXPECT_EQ(tree.model.GetItemLine(tree.at("c")), 8);
+  expect_consistent(tree, "a1 deleted");
 }
 
 // Follows the events of expanding and collapsing: what is sent when a branch is refused, which
@@ -491,6 +558,28 @@
   EXPECT_EQ(AssertCounter::s_messages,
             (std::vector<std::string>{"children count mismatch while reordering", "invalid tree item",
                                       "invalid tree item"}));
+}
+
+// Reordering and sorting move a branch as a whole: the items below it keep their parent and their
+// order, and only their lines change.
+TEST(TreeListModel, MovedBranchesKeepTheirItems) {
+  Tree tree;
+  const std::vector<VqTreeListItem*> reversed = {tree.at("c"), tree.at("b"), tree.at("a")};
+  EXPECT_TRUE(tree.model.ReOrderChildren(tree.root, reversed, reversed.size()));
+  EXPECT_EQ(walk(tree, true), (std::vector<std::string>{"root", "c", "b", "b1", "a", "a1", "a1x", "a2"}));
+  EXPECT_EQ(tree.model.GetItemLine(tree.at("a1x")), 6);
+  expect_consistent(tree, "reordered");
+  tree.model.SetSortingColumn(0, true);
+  tree.model.SortChildren(tree.root, false);
+  EXPECT_EQ(walk(tree, true), (std::vector<std::string>{"root", "a", "a1", "a1x", "a2", "b", "b1", "c"}));
+  EXPECT_EQ(tree.model.GetItemLine(tree.at("a1x")), 3);
+  expect_consistent(tree, "root sorted");
+  // Only the children of a change places; b and c stay where they are.
+  tree.model.SetSortingColumn(0, false);
+  tree.model.SortChildren(tree.at("a"), false);
+  EXPECT_EQ(walk(tree, true), (std::vector<std::string>{"root", "a", "a2", "a1", "a1x", "b", "b1", "c"}));
+  EXPECT_EQ(tree.model.GetItemLine(tree.at("a1x")), 4);
+  expect_consistent(tree, "a sorted");
 }
 
 // The total width must follow each change to the columns, and an item's texts and images must move
@@ -739,6 +828,8 @@
     for (VqTreeListItem* item : tree.model.GetSelections()) names.push_back(tree.name(item));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"})) << upwards;
     EXPECT_EQ(tree.model.m_selectItem, nullptr);
+    // The count kept by the model must match the items that are marked.
+    expect_consistent(tree, upwards ? "selected upwards" : "selected downwards");
   }
   // A range whose first item lies below its last in tree order goes on at
   // the root.
